The 2D map benchmarks measure one histogram size only, 468 bins per axis, and the transfer map is fed events that move slowly from bin to bin. The results therefore cannot show how the cost of recording an event depends on the size of the map.

Please measure both maps at smaller and larger sizes too. For the transfer map, those measurements should use events scattered over its whole range. Each map result should also report how much memory its histograms take. The existing benchmarks keep their names, option texts and events, so that their timings stay comparable.

Both map benchmarks write their bin count into the option text as a literal: `BM_Map2D` and `BM_TransferMap2D` each pass `all bins=468` to `Bench`. Neither one reads an argument from `benchmark::State`, so there is a single data point per map. If someone changes how the histograms are laid out, these benchmarks show the effect at 468 bins per axis and say nothing about a map that is much smaller or much larger.

The size matters because recording into a map touches memory. `MonitorVars` holds three histogram blocks of doubles in `Mon2D_block`, so a square map should need three times eight bytes for every cell. At 468 bins per axis that is 219024 cells and 5256576 bytes. At 64 bins it is 98304 bytes, and at 1024 bins it is 25165824 bytes. These sizes probably fall on different levels of the cache hierarchy, and the present results cannot separate that effect from the arithmetic of binning.

Varying the bin count alone is not enough for the transfer map. Its loop sets `User_Value1` to 0.004 times `i % 2000` and `User_Value2` to -40 plus 0.01 times `i % 10000`. At 468 bins one bin is about 0.0201 wide on the first axis and about 0.262 wide on the second. Event 1 gives 0.004 and -39.99, and event 2 gives 0.008 and -39.98. With uniform binning both land in bin 0 of the first axis and bin 3 of the second, so the second event meets memory that the first has just used.

I therefore want a separate transfer benchmark whose events are scattered. Multiplying the counter by a large odd constant, with the natural wrap of `uint64_t`, gives a well-spread 64-bit number. Its upper half can drive `User_Value1` and its lower half `User_Value2`. Event 1 then gives about 5.825 and 20.11, and event 2 gives about 2.225 and 81.12. At 1024 bins that is roughly bin 632 followed by bin 241 on the first axis, and bin 509 followed by bin 1018 on the second.

This costs one integer multiplication, a shift, a mask and two conversions per event. A table of values prepared in advance would avoid the arithmetic, but reading a large table would itself occupy cache, which is exactly what this benchmark tries to observe. The overhead is also the same for every map size, so differences between sizes still come from the map. Each half divided by 2^32 stays below 1, so the values are meant to cover the limits 0 to 9.42478 and -40.9021 to 81.8042 without going past them.

The simplest way to get several sizes would be to register the existing functions with arguments. That would turn `BM_Map2D` into `BM_Map2D/468` in the output and break any comparison by name with earlier results. I prefer to keep `BM_Map2D` and `BM_TransferMap2D` registered without arguments at 468 bins. For the angle and time map, the loop moves into a function that takes the bin count. `BM_Map2D` calls it with 468, and a second benchmark calls it with `state.range(0)` for 64, 256 and 1024. Those sizes use the same rays as the fixed benchmark, so only the bin count differs.

The scattered transfer benchmark runs at 64, 468 and 1024 bins. I include 468 because its events differ from those of `BM_TransferMap2D`, so the fixed benchmark cannot stand in for that size. I stop at 1024 on purpose: 4096 bins per axis would need about 400 MB for the three blocks, which is too much for a routine run.

The option text now has to be built at run time. It is easiest to let `Bench` take a `const std::string&` and copy from `c_str()`, because the event list benchmarks can go on passing literals. The texts stay far below the 1024 characters of `Options`. For 468 bins the assembled strings must equal the present ones character for character, including the trailing ` banana` of the transfer map. Otherwise the existing benchmarks would silently measure something else.

For the memory figure I use `ondrix::monitors::histogram_cells`, which returns the number of cells in each of the three blocks. This reports what the monitor holds after set-up instead of repeating the requested size. The value goes into a user counter after the timing loop, so it adds nothing to the measured time. The one visible difference for the two existing map benchmarks is this extra counter in their output.

These are benchmarks, so there is no assertion to add, but a run offers a useful check. The `map_bytes` counter should read 98304 at 64 bins and 25165824 at 1024, provided the monitor takes the requested bin count as given. A zero would mean that no histogram had been set up, and the timing would then be meaningless. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,9 +1,11 @@
-// Cost of recording one event: a 2D map (the bank detectors) and an event list.
+// Cost of recording one event: a 2D map (the bank detectors), also at other sizes, and an
+// event list.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "monitors/monitor_nd.h"
 
@@ -13,9 +15,9 @@
   MonitorDefs defs{};
   std::unique_ptr<MonitorVars> holder = std::make_unique<MonitorVars>();
   MonitorVars& v = *holder;
-  explicit Bench(const char* options) {
+  explicit Bench(const std::string& options) {
     std::strcpy(v.Component_Name, "Bench");
-    std::strcpy(v.Options, options);
+    std::strcpy(v.Options, options.c_str());
     Monitor_nD_Init(&defs, &v, 8, 3, 8, 0, 0, 0, 0, 0, 0);
     v.File_Name[0] = '\0';  // a full list is flushed without writing a file
   }
@@ -49,18 +51,46 @@
   v.Ray = RAYS.ray[i % Rays::COUNT];
 }
 
-void BM_Map2D(benchmark::State& state) {
-  Bench b("banana angle limits=[-30 140] time limits=[0.001 0.004] all bins=468");
+constexpr int64_t BANK_BINS = 468;  // per axis, in the benchmarks of one fixed size
+
+// Option text giving both axes of a map the same number of bins.
+std::string all_bins(int64_t bins) {
+  return " all bins=" + std::to_string(bins);
+}
+
+// Reports the memory of the map's three histogram blocks beside the timing.
+void report_map_bytes(benchmark::State& state, const MonitorVars& v) {
+  const double cells = static_cast<double>(ondrix::monitors::histogram_cells(v));
+  state.counters["map_bytes"] = 3 * sizeof(double) * cells;
+}
+
+void map_2d(benchmark::State& state, int64_t bins) {
+  Bench b("banana angle limits=[-30 140] time limits=[0.001 0.004]" + all_bins(bins));
   uint64_t i = 0;
   for (auto _ : state) {
     fill_ray(b.v, ++i);
     benchmark::DoNotOptimize(Monitor_nD_Trace(&b.defs, &b.v));
   }
+  report_map_bytes(state, b.v);
+}
+
+void BM_Map2D(benchmark::State& state) {
+  map_2d(state, BANK_BINS);
 }
 BENCHMARK(BM_Map2D);
 
+// The same rays on maps of other sizes.
+void BM_Map2DBins(benchmark::State& state) {
+  map_2d(state, state.range(0));
+}
+BENCHMARK(BM_Map2DBins)->Arg(64)->Arg(256)->Arg(1024);
+
+std::string transfer_options(int64_t bins) {
+  return "user1 limits=[0 9.42478] user2 limits=[-40.9021 81.8042]" + all_bins(bins) + " banana";
+}
+
 void BM_TransferMap2D(benchmark::State& state) {
-  Bench b("user1 limits=[0 9.42478] user2 limits=[-40.9021 81.8042] all bins=468 banana");
+  Bench b(transfer_options(BANK_BINS));
   uint64_t i = 0;
   for (auto _ : state) {
     fill_ray(b.v, ++i);
@@ -68,8 +98,25 @@
     b.v.User_Value2 = -40 + 0.01 * static_cast<double>(i % 10000);
     benchmark::DoNotOptimize(Monitor_nD_Trace(&b.defs, &b.v));
   }
+  report_map_bytes(state, b.v);
 }
 BENCHMARK(BM_TransferMap2D);
+
+// Events scattered over the whole map, so that successive ones hit distant bins and the
+// size of the map counts.
+void BM_TransferMap2DScattered(benchmark::State& state) {
+  Bench b(transfer_options(state.range(0)));
+  uint64_t i = 0;
+  for (auto _ : state) {
+    fill_ray(b.v, ++i);
+    const uint64_t k = i * 0x9E3779B97F4A7C15;  // each half spreads evenly over 0 .. 2^32
+    b.v.User_Value1 = 9.42478 * 0x1p-32 * static_cast<double>(k >> 32);
+    b.v.User_Value2 = -40.9021 + 122.7063 * 0x1p-32 * static_cast<double>(k & 0xFFFFFFFF);
+    benchmark::DoNotOptimize(Monitor_nD_Trace(&b.defs, &b.v));
+  }
+  report_map_bytes(state, b.v);
+}
+BENCHMARK(BM_TransferMap2DScattered)->Arg(64)->Arg(BANK_BINS)->Arg(1024);
 
 void BM_EventList(benchmark::State& state) {
   // Every event stored: the block is larger than the run.
